Shapes do not follow the selected pen and brush. Rectangle always draws a solid border one pixel wide, whatever the pen's width or style, and fills with the plain brush colour even when a pattern brush is selected. Lines from a wide pen run past their end point.

Rectangle should border with the pen's width and style, inside the rectangle, show the brush through dash gaps, and fill with a selected pattern. LineTo should leave out its end point at every width, with right-angled corners of joined solid lines still closed. Pixels of wide, dashed and dotted lines may change; thin solid ones must not.

The pen is recorded by SetPen as a style, a width and a colour, but Rectangle uses only part of it. It checks whether the style is Null, and otherwise calls FrameRect with the pen colour. Width is never read there, and style only for that check, so a dashed pen three pixels wide gives the same border as a solid one of width 1.

The brush has a similar gap. SetBrush clears state_.pattern, which means that a pattern can be the current brush. Rectangle nevertheless fills with state_.brush whenever the brush is not null. A caller who selects a pattern brush and draws a rectangle therefore gets whatever plain colour was recorded before.

The third problem is in PlotLine. The thin solid pen is set point by point from LinePoints, while every other pen goes to drawLine, ending at the last of those points. The comment claims that such lines stop where the thin one does, but a QPen has square caps by default, and those extend the stroke by half its width beyond the last point. From (10, 10) to (20, 10) with a width of 5, the last point is (19, 10) and the cap reaches about 2.5 pixels further, over the end point that LineTo promises to leave out.

Setting Qt::FlatCap would be the smallest repair for the line, but it opens a notch where two wide lines meet at a right angle, because today the overlapping caps are what fills that corner. It would also leave Rectangle needing its own treatment of dashes. I prefer one pixel rule for both: a path is walked in steps, and each marked step contributes a small rectangle across the path. The thin line already avoids depending on Qt's rasteriser, so this extends an idea the code has.

For lines, LinePieces takes its steps from LinePoints, so the end point is excluded by the same rule at every width. Each step paints a slice across the shorter direction. A slanted line would look too thin if the slice were just the pen width, so I scale it by the line's length over its longer side. At 45 degrees a width of 5 takes a slice of 7, while a width of 1 still rounds to 1.

To keep corners closed, an unbroken line also reaches back behind its start by the part of a pen-sized square that lies there. In the example above, the horizontal line becomes {8, 8, 20, 13}. If the next LineTo goes to (20, 20), its rectangle is {18, 8, 23, 20}, which covers the whole corner. Reaching back rather than forward matters: the start was already extended by the cap, and the end is where the contract is broken. A dashed or dotted pen gets no such extension, since it would only lengthen the first mark.

The thin solid line can go through the same code without changing. Its slices are single pixels at exactly the points of LinePoints, and its backward extension is empty. AppendPiece joins neighbouring slices that form a rectangle, so a horizontal or vertical line ends up as one fill instead of one per pixel. Equal ends still have to return early, now because the slice length is computed by dividing by the longer side.

For broken pens I use 4 to 2 for dashes and 1 to 2 for dots, multiplied by the width, which are the proportions of the Qt styles used until now. A dashed line of width 1 from (0, 0) to (12, 0) gives {0, 0, 4, 1} and {6, 0, 10, 1}. Individual pixels may differ from what Qt chose, particularly on wide pens where caps ate into the gaps. The gaps themselves stay unpainted, and each LineTo starts its pattern anew, because a call knows nothing of the length drawn before it.

A wide rectangle border could be centred on the edge, as a line is centred on its path. I keep it inside instead, because the present border lies inside and code that invalidates or clips to the rectangle probably relies on that. With {0, 0, 10, 10} and a solid pen of width 3, the fill today is {1, 1, 9, 9} under a border of one pixel. It becomes {3, 3, 7, 7}, and the border becomes {0, 0, 10, 3}, {7, 3, 10, 10}, {0, 7, 7, 10} and {0, 3, 3, 7}, which do not overlap.

BorderPieces runs clockwise from the top left corner with a single step count, so dashes carry on around a corner rather than restarting on each side. When the pen is so wide that no interior remains, the result is simply the whole rectangle; for {0, 0, 10, 10} that starts at a width of 5. The same applies to a broken pen on a very thin rectangle, where opposite sides would otherwise fill each other's gaps unpredictably.

The fill needs three cases. With a solid pen it is inset by the pen width, and with a Null pen it keeps the inset of 1 it has now, regardless of the recorded width. With a broken pen it covers the whole rectangle before the marks go on top, because otherwise the gaps would expose old pixels in a ring around the brush. With a null brush nothing is filled, so those gaps leave the picture alone.

For a pattern I call PatBlt with rop::kPatCopy instead of tiling the image here. PatBlt is specified to use the brush chosen by SetBrush or SetPatternBrush, so rectangles and block fills should then agree on how the pattern is aligned. How PatBlt behaves on a window, as opposed to an image, still has to be checked. An empty interior is not passed to it.

The thin solid border still goes through FrameRect, so the common case keeps its present path. The grid sets a Null pen with a width of 0 and also draws rectangles after SetNullBrush; the first keeps its unpainted ring and the second still gets no fill. Code that left a wide or broken pen selected before calling Rectangle will see a different border, which is the point of the work. Whether the recording canvas used in tests should follow the same rules for these pens is a separate question that remains to be checked.

Tests belong on an OffscreenBuffer read back with GetPixel. They should pin the wide line's last painted column at 19 and the untouched end point at 20, the closed corner of the two joined lines, and the width 3 border with its interior. A dotted pen of width 1 on {0, 0, 4, 4} should mark exactly the four corners, with the brush elsewhere. A pattern fill should differ from the recorded plain colour, and thin solid lines in several directions should match LinePoints.

@@ -6,6 +6,9 @@
 #include <QPalette>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/ui/internal/qt_support.h"
 #include "platform/ui/internal/text_measure.h"
@@ -94,6 +97,120 @@
     return font;
 }
 
+namespace {
+
+// How a pen breaks up its path, counted in pixels along it: mark pixels are painted, then gap
+// pixels are left out, and so on. A gap of 0 is an unbroken line.
+struct PenRhythm {
+    int mark = 1;
+    int gap = 0;
+
+    bool Broken() const { return gap > 0; }
+    bool Marks(int step) const { return !Broken() || step % (mark + gap) < mark; }
+};
+
+// Both lengths grow with the width, so the dots of a wide pen stay square. The proportions are
+// those of Qt::DashLine and Qt::DotLine.
+PenRhythm RhythmOf(PenStyle style, int width) {
+    switch (style) {
+        case PenStyle::Dash:
+            return {4 * width, 2 * width};
+        case PenStyle::Dot:
+            return {width, 2 * width};
+        case PenStyle::Solid:
+        case PenStyle::Null:
+            break;
+    }
+    return {};
+}
+
+// Adds the next piece of a path. A piece that continues the last one is joined to it, so a straight
+// unbroken run ends up as one rectangle and not as one per pixel.
+void AppendPiece(std::vector<Rect>& pieces, const Rect& next) {
+    if (!pieces.empty()) {
+        Rect& last = pieces.back();
+        bool sameRows = last.top == next.top && last.bottom == next.bottom;
+        bool sameColumns = last.left == next.left && last.right == next.right;
+        if (sameRows && (next.left == last.right || next.right == last.left)) {
+            last.left = std::min(last.left, next.left);
+            last.right = std::max(last.right, next.right);
+            return;
+        }
+        if (sameColumns && (next.top == last.bottom || next.bottom == last.top)) {
+            last.top = std::min(last.top, next.top);
+            last.bottom = std::max(last.bottom, next.bottom);
+            return;
+        }
+    }
+    pieces.push_back(next);
+}
+
+// The pixels of a line, centred on the points of LinePoints, so the end point is left out at any
+// width. Each step along the longer direction gives a slice across the shorter one. The two ends
+// must differ.
+std::vector<Rect> LinePieces(Point from, Point to, int width, PenRhythm rhythm) {
+    int dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+    bool flat = dx >= dy;
+    // The slices cut a slanted line at an angle, so they have to be longer than the pen is wide:
+    // at 45 degrees a width of 5 takes slices of 7. A width of 1 always stays at 1.
+    int slice = static_cast<int>(std::lround(width * std::hypot(dx, dy) / std::max(dx, dy)));
+    int before = slice / 2;
+    std::vector<Rect> pieces;
+    if (!rhythm.Broken()) {
+        // The part of a pen-sized square around the start that lies behind it. It fills the corner
+        // where this line joins the one before, which stopped short of the same point.
+        int left = from.x - width / 2, top = from.y - width / 2;
+        Rect behind{left, top, left + width, top + width};
+        if (flat && to.x > from.x)
+            behind.right = from.x;
+        else if (flat)
+            behind.left = from.x + 1;
+        else if (to.y > from.y)
+            behind.bottom = from.y;
+        else
+            behind.top = from.y + 1;
+        // Thin pens have nothing behind the start.
+        if (!behind.IsEmpty()) pieces.push_back(behind);
+    }
+    int step = 0;
+    for (Point p : LinePoints(from, to)) {
+        if (!rhythm.Marks(step++)) continue;
+        if (flat)
+            AppendPiece(pieces, {p.x, p.y - before, p.x + 1, p.y - before + slice});
+        else
+            AppendPiece(pieces, {p.x - before, p.y, p.x - before + slice, p.y + 1});
+    }
+    return pieces;
+}
+
+// The border of r, all of it inside r. It runs clockwise from the top left corner with one count of
+// steps, so dashes carry on around the corners. No pixel is covered twice.
+std::vector<Rect> BorderPieces(const Rect& r, int width, PenRhythm rhythm) {
+    // Without room for an interior the border is the whole rectangle, even for a broken pen, whose
+    // opposite sides would otherwise paint into each other's gaps.
+    if (width >= (std::min(r.Width(), r.Height()) + 1) / 2) return {r};
+    std::vector<Rect> pieces;
+    int step = 0;
+    auto add = [&](const Rect& piece) {
+        if (rhythm.Marks(step++)) AppendPiece(pieces, piece);
+    };
+    for (int x = r.left; x < r.right; ++x) {
+        add({x, r.top, x + 1, r.top + width});
+    }
+    for (int y = r.top + width; y < r.bottom; ++y) {
+        add({r.right - width, y, r.right, y + 1});
+    }
+    for (int x = r.right - width - 1; x >= r.left; --x) {
+        add({x, r.bottom - width, x + 1, r.bottom});
+    }
+    for (int y = r.bottom - width - 1; y >= r.top + width; --y) {
+        add({r.left, y, r.left + width, y + 1});
+    }
+    return pieces;
+}
+
+}  // namespace
+
 QtPaintContext::QtPaintContext(QPaintDevice* device) : device_(device), painter_(device) {
     // The font is kept in state_ as well as in the painter: the measuring methods read it from
     // there, and RestoreDC and GetPixel set the painter up from it again.
@@ -110,6 +227,8 @@
     painter_.fillRect(ToQRect(r), ToQColor(c));
 }
 
+// Always solid and one pixel wide, whatever pen is selected; Rectangle is the one that follows the
+// pen.
 void QtPaintContext::FrameRect(const Rect& r, Colour c) {
     Bands b = FrameBands(r);
     for (const Rect& band : {b.top, b.left, b.right, b.bottom}) FillSolidRect(band, c);
@@ -152,7 +271,8 @@
 }
 
 // Only records the pen; PlotLine and Rectangle read it when they draw. A width of 0 or less
-// becomes 1.
+// becomes 1. A wide line is centred on its path, while a wide border grows inwards from the edge
+// of its rectangle.
 void QtPaintContext::SetPen(PenStyle style, int width, Colour c) {
     state_.penStyle = style;
     state_.penWidth = std::max(1, width);
@@ -165,36 +285,18 @@
 }
 
 void QtPaintContext::PlotLine(Point from, Point to) {
-    // Equal ends must return here, since the code below takes the last point of the line.
+    // Equal ends must return here, since LinePieces divides by the longer side of the line.
     if (state_.penStyle == PenStyle::Null || from == to) return;
-    // A solid line one pixel wide is set point by point from LinePoints, so its pixels do not
-    // depend on how Qt rasterises lines.
-    if (state_.penWidth == 1 && state_.penStyle == PenStyle::Solid) {
-        std::vector<Point> points = LinePoints(from, to);
-        painter_.save();
-        painter_.setPen(QPen(ToQColor(state_.penColour), 1));
-        QList<QPoint> qpoints;
-        qpoints.reserve(static_cast<qsizetype>(points.size()));
-        for (Point p : points) qpoints.append(QPoint(p.x, p.y));
-        painter_.drawPoints(qpoints.constData(), static_cast<int>(qpoints.size()));
-        painter_.restore();
-        return;
-    }
-    std::vector<Point> points = LinePoints(from, to);
-    // Wide, dashed and dotted lines are drawn by Qt, but end at the last point LinePoints gives,
-    // so they stop where the thin line does.
-    Point last = points.back();
-    QPen pen(ToQColor(state_.penColour), state_.penWidth);
-    if (state_.penStyle == PenStyle::Dash) pen.setStyle(Qt::DashLine);
-    if (state_.penStyle == PenStyle::Dot) pen.setStyle(Qt::DotLine);
-    painter_.save();
-    painter_.setPen(pen);
-    painter_.drawLine(QPoint(from.x, from.y), QPoint(last.x, last.y));
-    painter_.restore();
+    // Every pen is painted as plain rectangles, so the pixels do not depend on how Qt rasterises
+    // lines or caps their ends.
+    PenRhythm rhythm = RhythmOf(state_.penStyle, state_.penWidth);
+    for (const Rect& piece : LinePieces(from, to, state_.penWidth, rhythm)) {
+        FillSolidRect(piece, state_.penColour);
+    }
 }
 
 // The current point moves even when the pen is Null and nothing is drawn, so a chain of calls
-// stays connected.
+// stays connected. A dashed or dotted pen starts its pattern anew with each call.
 void QtPaintContext::LineTo(Point p) {
     PlotLine(current_, p);
     current_ = p;
@@ -203,6 +305,7 @@
 void QtPaintContext::SetBrush(Colour c) {
     state_.nullBrush = false;
     state_.brush = c;
+    // A null image is how Rectangle tells a plain brush from a pattern.
     state_.pattern = QImage();
 }
 
@@ -210,14 +313,33 @@
     state_.nullBrush = true;
 }
 
+// The border has the width and style of the pen and stays inside r; the brush, plain or pattern,
+// fills the rest.
 void QtPaintContext::Rectangle(const Rect& r) {
     if (r.IsEmpty()) return;
+    bool outlined = state_.penStyle != PenStyle::Null;
+    PenRhythm rhythm = RhythmOf(state_.penStyle, state_.penWidth);
     if (!state_.nullBrush) {
-        // The fill keeps off the outermost ring of pixels, which belongs to the border: {0, 0, 10,
-        // 10} fills {1, 1, 9, 9}. At a width of 2 the inside is empty and FillSolidRect skips it.
-        FillSolidRect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, state_.brush);
-    }
-    if (state_.penStyle != PenStyle::Null) FrameRect(r, state_.penColour);
+        // The fill keeps off the pixels of a solid border: with a pen of width 3, {0, 0, 10, 10}
+        // fills {3, 3, 7, 7}. Without a pen the outermost ring of pixels is still left alone.
+        int inset = outlined ? state_.penWidth : 1;
+        // The gaps of a broken border show the brush, so there the fill goes under the border too.
+        if (rhythm.Broken()) inset = 0;
+        Rect inner{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
+        // PatBlt lays the pattern, so rectangles and block fills line up.
+        if (state_.pattern.isNull())
+            FillSolidRect(inner, state_.brush);
+        else if (!inner.IsEmpty())
+            PatBlt(inner, rop::kPatCopy);
+    }
+    if (!outlined) return;
+    if (state_.penWidth == 1 && !rhythm.Broken()) {
+        FrameRect(r, state_.penColour);
+        return;
+    }
+    for (const Rect& piece : BorderPieces(r, state_.penWidth, rhythm)) {
+        FillSolidRect(piece, state_.penColour);
+    }
 }
 
 void QtPaintContext::SetTextColour(Colour c) {
